When the shared-bucket test of the transposition table fails, the output does not say which of the colliding keys a null lookup or wrong bucket belongs to, nor what the chain held. Failures there should name the key, show the chain on lookup failures, and expose a refused store.

The test stores four keys that all reduce to bucket 0, then looks each one up. Both loops run the same checks for every key, so the source line alone does not identify the key. If `tt_find` returns null for `{0xffffffffu, 50002u}`, `ASSERT_NE(e, nullptr)` reports a null pointer and ends the test, exactly as it would for `{100001u, 1u}`. A wrong bucket prints its number but not the key. The result of `tt_store` is dropped, so a refused store only appears later as a failed lookup.

I put a `SCOPED_TRACE` with both key words in each loop, because it labels every check in the body without repeating the key in each message. For the example above, the failure then carries `key 4294967295 50002`. I print the words in decimal, as most of the literals in the array are written that way. I also check the `tt_store` result with `EXPECT_NE`, which lets the remaining keys still run.

Knowing the key does not explain a miss in a shared bucket: the entry may be absent from the chain, or present but passed over by the comparison. A small helper, `chain_text`, therefore walks `tt_table.heads[bucket]` and writes out each entry's key, ply, origin file and best move. New entries go to the head of the chain, so the key `{0u, 0u}`, stored last, should come first as `[key 0 0, ply 1, from_x 3, best 0]`. Both lookup checks stream this text, since a wrong `best` is easiest to understand next to its neighbours.

Two details need care. `ply` and `from_x` are `std::int8_t`, which a stream prints as characters, so I convert them to `int`. A corrupted chain could also loop back on itself, so the walk stops after `tt_used` entries instead of hanging while it reports a failure. The helper only reads the table, and the existing expectations keep their values. The store check should hold because the table starts empty and `tt_store` returns null only when the pool is full.

@@ -12,6 +12,19 @@
  protected:
   void SetUp() override { tt_clear(); }
 };
+
+// The chain of a bucket, newest entry first, for failure messages: it tells a key missing from the
+// chain from one that is there but was not matched. At most tt_used entries, in case of a cycle.
+::testing::Message chain_text(int bucket) {
+  ::testing::Message text;
+  text << "chain of bucket " << bucket << ":";
+  const tt_entry* e = tt_table.heads[bucket];
+  for (std::int32_t left = tt_used; e && left > 0; e = e->next, --left) {
+    text << " [key " << e->key0 << " " << e->key1 << ", ply " << static_cast<int>(e->ply)
+         << ", from_x " << static_cast<int>(e->from_x) << ", best " << e->best << "]";
+  }
+  return text;
+}
 
 TEST_F(SearchTt, IdentityIsKeyPlyAndOriginFile) {
   const kyokumen_key_t key{0x12345678u, 0x9abcdef0u};
@@ -86,14 +99,16 @@
   // 50001, and 100001 + 1 is twice 50001, so all four land in bucket 0.
   const kyokumen_key_t keys[] = {{50001u, 0u}, {0xffffffffu, 50002u}, {100001u, 1u}, {0u, 0u}};
   for (const kyokumen_key_t& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.key0 << " " << key.key1);
     EXPECT_EQ(tt_bucket_of(&key), 0);
-    tt_store(&key, 1, 3, 0, 0, static_cast<packed_te>(key.key0), OFFENSE);
+    EXPECT_NE(tt_store(&key, 1, 3, 0, 0, static_cast<packed_te>(key.key0), OFFENSE), nullptr);
   }
   for (const kyokumen_key_t& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.key0 << " " << key.key1);
     tt_entry* e = tt_find(&key, 1, 3);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << chain_text(tt_bucket_of(&key));
     // Each key must find its own move, not that of a bucket neighbour.
-    EXPECT_EQ(e->best, static_cast<packed_te>(key.key0));
+    EXPECT_EQ(e->best, static_cast<packed_te>(key.key0)) << chain_text(tt_bucket_of(&key));
   }
 }
 
